The custom figure tests describe the ways out of a custom figure as leading to the menu, and the test setup always plays the figure with the menu as its return screen. A figure can also be test-played from another screen and must lead back there. Please cover the back button, Escape and the closing of the solved popup for a figure that came from a screen other than the menu, so that a fixed destination cannot slip through.

The opening comment says that a custom figure's ways out lead to the menu, but that is only one case of the real rule. `CustomFigure` has a `backTo` member, and `playCustomFigure` takes it as an argument because the figure creator test-plays figures too. The `Game` fixture always passes `"Room_Menu"` when a setup holds a figure, and `"Room_Menu"` is also the default value of `backTo`. A figure set up this way therefore cannot tell a screen that reads `backTo` from one that always goes to the menu.

Two values show the difference. With `backTo` equal to `"Room_Menu"`, a back button that ignored the member and called `gotoRoom("Room_Menu")` would still end on the expected screen. With `backTo` equal to `"Room_Elsewhere"`, the same faulty button would leave `roomName()` at `"Room_Menu"`, and the comparison with `"Room_Elsewhere"` would fail. The correct behaviour passes in both cases.

I could add a return screen to `GameSetup`, but that changes the shared fixture for the sake of one test. I could also use `"Room_Levels"` as the return screen. However, Escape on an ordinary level already goes there, so a custom figure wrongly treated as a level would pass. The mouse release that follows a press would also land on a screen full of its own controls. Registering an empty room through `addRoom` avoids both problems: no game code knows its name, so the only way to reach it is through `backTo`. The room needs a name and a `start` function that does nothing, and the other `RoomDef` fields keep their defaults.

The test follows the route of a real test play. It enters the empty room, reads the kite's text with `figures::readCustomFigure`, calls `playCustomFigure` with the room's name and then goes to `Room_Game`. This also exercises the promise that the figure outlives the screen that starts it, so I assert that `customFigure()` is still set once the game screen runs. Each way out gets its own `Game`, because leaving ends the figure, and `SCOPED_TRACE` names the way that fails. The popup case waits 90 frames after the drag, which is `kSolvedDelaySeconds` at 60 frames per second. It then waits 4 more, so that the popup's input guard of 3 frames is over before the press on its button.

After each exit the test should pin down two things: the room is the one that played the figure, and `customFigure()` is null. The second check matters because a figure that survived its exit would probably take the place of the next level on the game screen. The opening comment has to change as well, since it would otherwise contradict the new case. It should say that the ways out lead to the screen that played the figure, which is the menu when the figure is played from the start. No game code needs to change, because the declared contract of `CustomFigure` already promises this behaviour.

@@ -1,5 +1,6 @@
 // A custom figure on the game screen: played from the start screen instead of the menu, with
-// its own header, its fix for the hint, and nothing recorded; its ways out lead to the menu.
+// its own header, its fix for the hint, and nothing recorded; its ways out lead to the screen
+// that played it, which is the menu for a figure played from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,44 @@
   g.frames(20);
   escape(g);
   EXPECT_EQ(g.r().roomName(), "Room_Levels");
+}
+
+TEST(CustomFigureScreen, AFigurePlayedFromAnotherScreenLeadsBackThere) {
+  // An empty screen that only this test knows: nothing but the figure's `backTo` leads to it.
+  RoomDef elsewhere;
+  elsewhere.name = "Room_Elsewhere";
+  elsewhere.start = [](Runtime&) {};
+  for (std::string way : {"back", "escape", "popup"}) {
+    SCOPED_TRACE(way);
+    Game g;
+    g.r().addRoom(elsewhere);
+    g.r().gotoRoom(elsewhere.name);
+    g.frames(2);
+    const auto read = figures::readCustomFigure(kKite);
+    ASSERT_TRUE(read.record) << read.fault;
+    playCustomFigure(*read.record, elsewhere.name);
+    g.r().gotoRoom("Room_Game");
+    g.frames(20);
+    ASSERT_EQ(g.r().roomName(), "Room_Game");
+    ASSERT_NE(customFigure(), nullptr) << "it outlives the screen that played it";
+    if (way == "back") {
+      g.clickOn<Game_Back>();
+    } else if (way == "escape") {
+      g.r().input().pressKey(kKeyEscape);
+      g.frames();
+      g.r().input().releaseKey(kKeyEscape);
+      g.frames();
+    } else {
+      g.solveByDrag();
+      g.frames(90);
+      ASSERT_EQ(g.count<Game_DONE>(), 1);
+      g.frames(4);
+      g.click(g.get<Game_DONE>()->buttonX(), g.get<Game_DONE>()->buttonY());
+    }
+    g.frames();
+    EXPECT_EQ(g.r().roomName(), elsewhere.name);
+    EXPECT_EQ(customFigure(), nullptr);
+  }
 }
 
 TEST(CustomFigureScreen, TheHintWalksTheFiguresOwnSolutionAndRestartKeepsTheFigure) {
